A thread's record of the slots it owns is meant to hold one entry per logger, but nothing in its type says so. The lookup scans every entry, and the claim has to clear out a stale entry by hand before it adds the new one. Make the one-slot-per-logger rule evident from the data structure itself, so the claim code is easier to trust. Slot claiming and release must behave as they do today.

`ThreadSlots` keeps its entries in a `std::vector<Owned>`, where each `Owned` carries the logger pointer, that logger's serial and the slot number. The pointer is really a key: the comment above the struct says one slot per logger, and `findOrClaimSlot` looks entries up by it. A vector does not enforce that, so the claim does it by hand, with an erase and `std::remove_if` over a lambda followed by `push_back`. That is four lines of code for what is simply a replacement, and a reader has to work out that duplicates cannot survive.

I will make `owned` a `std::map` from `CLogBuffers*` to the serial and slot. The destructor already looks loggers up by address in `live.serials` with the same find-and-compare-serial pattern, so both sides then read alike, and the `<map>` header is already included. An unordered map would also work, but a thread probably writes to very few loggers, so hashing gains nothing. Keeping the vector and moving the erase into a helper would only hide the manual upkeep. The `<vector>` include goes, because `owned` is its only user.

The serial has to stay in the value and not become part of the key. A new logger can be constructed at the address of a destroyed one, and the serial is what tells them apart. Suppose a thread holds an entry for address A with serial 3 and slot 0, that logger is destroyed, and another with serial 5 now lives at A. Today the scan rejects the entry because 3 differs from 5, and a claim of slot 2 erases it and appends A, 5, 2. With the map, `find` returns the entry for A, the serial check rejects it in the same way, and assigning through `owned[this]` overwrites it with 5 and 2. If the serial were part of the key, the dead entry would stay beside the new one until the thread ended. In the ordinary case, where the stored serial is also 5, both forms return the stored slot at once.

The destructor needs the same care. It still holds `live.mutex`, and it calls `releaseSlot` only when the address is registered under the same serial, so a thread that outlives its logger touches nothing. Entries are now visited in address order instead of claim order. That has no effect on the result, because each release concerns a different logger's slot.

No signature changes, so callers of `WriteDataInBuffer` are unaffected. The tests already write to a logger from a second thread and to a short-lived logger, which exercises the ordinary claim and probably the late thread exit. The case worth pinning down beyond that is address reuse: construct two loggers one after the other in the same storage, write to both from one thread, and check that the second logger prints its text.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <iostream>
 #include <map>
-#include <vector>
 
 #if defined (_WIN32)
  #include <pthread.h>
@@ -71,7 +70,6 @@
 {
     struct Owned
     {
-        CLogBuffers* logger;
         std::uint64_t serial;
         int slot;
     };
@@ -80,15 +78,19 @@
     {
         auto& live = liveLoggers();
         std::lock_guard<std::mutex> lock (live.mutex);
-        for (const auto& o : owned)
-        {
-            const auto it = live.serials.find (o.logger);
-            if (it != live.serials.end() && it->second == o.serial)
-                o.logger->releaseSlot (o.slot);
-        }
-    }
-
-    std::vector<Owned> owned;
+        for (const auto& entry : owned)
+        {
+            auto* logger = entry.first;
+            const auto& mine = entry.second;
+            const auto it = live.serials.find (logger);
+            if (it != live.serials.end() && it->second == mine.serial)
+                logger->releaseSlot (mine.slot);
+        }
+    }
+
+    /** Keyed by the logger's address. A later logger may reuse the address of a destroyed one,
+        so an entry counts only if its serial matches too. */
+    std::map<CLogBuffers*, Owned> owned;
 };
 
 CLogBuffers::CLogBuffers()
@@ -138,9 +140,9 @@
    #else
     static thread_local ThreadSlots mine;
    #endif
-    for (const auto& o : mine.owned)
-        if (o.logger == this && o.serial == serial)
-            return &slots[o.slot];
+    const auto known = mine.owned.find (this);
+    if (known != mine.owned.end() && known->second.serial == serial)
+        return &slots[known->second.slot];
 
     // Free slots whose ring is empty first, so that a new thread does not share a ring with
     // text of an ended thread that the flusher has yet to print; any free slot after that.
@@ -159,11 +161,8 @@
             if (slot.inUse.compare_exchange_strong (expected, true, std::memory_order_acq_rel))
             {
                 slot.threadId.store (me, std::memory_order_release);
-                // An entry of an earlier logger at this address is stale: replace it.
-                mine.owned.erase (std::remove_if (mine.owned.begin(), mine.owned.end(),
-                                                  [this] (const ThreadSlots::Owned& o) { return o.logger == this; }),
-                                  mine.owned.end());
-                mine.owned.push_back ({ this, serial, i });
+                // Overwrites the stale entry of an earlier logger at this address, if there is one.
+                mine.owned[this] = { serial, i };
                 return &slot;
             }
             // Another thread claimed it just now: it is not ours, go on.
